The file list of a note store should follow the order of its notes. Today, when several notes share a change time or have none, their files can be interleaved, and files of no note can fall among them. Keep each note's files together, with files of no note last.

`add` sorts the files of a store by one key, the `changed()` time of the note that a file belongs to, and uses 0 for a file of no note. The sort is stable, so files with equal keys keep the order in which `store.files()` returns them. That order need not be grouped by note. Where two notes have the same change time, the key cannot tell their files apart. An undated note also has the key 0, so its files are not separated from those that belong to no note.

Suppose notes 0 and 1 both have the change time 700, and `files()` returns a of note 0, b of note 1 and c of note 0. All three keys are 700, so the present list is a, b, c. If the store instead has a single undated note and `files()` returns x of no note before y of that note, both keys are 0 and x stays first. With the new ordering, the first list becomes a, c, b, because the ranks are 0, 0 and 1. The second becomes y, x, because y has rank 0 and x gets `ranks.size()`, which is 1.

I could extend the key to a pair of time and index, but the time has to descend while the index ascends, and files of no note would still need a special case. It would also state the order of the notes a second time. The table of notes is built with `newestFirst`, so I call it for the single store and turn its result into a rank for each note index. The two orders then cannot drift apart. The cost is one extra sort of the notes per store, when the files are listed.

Files of one note share a rank, so the stable sort keeps them in the order of `files()`. A file of no note now also comes after notes dated before 2001, whose times are negative and which the present key places behind it. Stores still follow each other, since ranks are counted within one store. Records are addressed by row, so callers will see different rows in these cases. A test should pin down the interleaved case, the undated case and a note with a negative time.

@@ -108,6 +108,19 @@
     return places;
 }
 
+/// The rank of each note of a store, by its index: 0 for the one that the table of notes has first.
+std::vector<std::size_t> ranksOfNotes(NoteSource& store)
+{
+    // newestFirst keeps notes changed at the same moment in the order of their indexes, so no two
+    // notes share a rank.
+    const std::vector<NotePlace> places = newestFirst({&store});
+    std::vector<std::size_t> ranks(places.size());
+    for (std::size_t rank = 0; rank < places.size(); ++rank) {
+        ranks[places[rank].index] = rank;
+    }
+    return ranks;
+}
+
 QString minute(double secondsSince2001)
 {
     // A date of 0 means none and shows as an empty cell.
@@ -157,12 +170,13 @@
     void add(NoteSource& store) const
     {
         std::vector<NoteFile> files = store.files();
-        const auto changed = [&](const NoteFile& file) {
-            return file.note ? store.notes()[*file.note].changed() : 0;
+        const std::vector<std::size_t> ranks = ranksOfNotes(store);
+        const auto rankOf = [&](const NoteFile& file) {
+            return file.note ? ranks[*file.note] : ranks.size();
         };
-        // A file takes the order of its note, newest first, and a file of no note counts as
-        // changed at 0. Sorting is per store, so the stores follow each other in the given order.
-        std::ranges::stable_sort(files, std::ranges::greater(), changed);
+        // A file takes the order of its note, newest first, and a file of no note comes last.
+        // Sorting is per store, so the stores follow each other in the given order.
+        std::ranges::stable_sort(files, std::ranges::less(), rankOf);
         for (NoteFile& file : files) {
             // A file of no note gets an empty entry: it is not deleted, and its directory is named
             // from an empty title and folder.
